Tool bar glyphs are drawn from the image list's width alone, and the list's height is ignored. A list whose height differs from its width therefore receives square pictures of the wrong size. These have to be rescaled when they are added, which distorts the strokes and softens their edges.

Fill such a list with images that already have its own width and height. Each glyph should keep its proportions, be as large as fits, and sit centred on a transparent background. Square lists and single glyphs requested by size must look exactly as they do today.

FillToolBarImages clears the list and then adds ToolBarGlyph(i, images->Width()) for each number below toolimages::kCount. ToolBarGlyph takes one size and produces a square image, so the list's Height() never enters the calculation. A TImageList has separate SetWidth and SetHeight, and its Add is documented as scaling the image to the list's size. For a list that is not square, the drawn image therefore does not match what the list stores, and Add has to correct it. That correction probably stretches each direction by its own factor, since the stored images share one size.

Take a list 24 wide and 16 high. Today the plus is drawn at size 24 with a factor of 1.5, so its end point (8, 14) lands at (12, 21), and the horizontal bar runs from x 3 to 21. Both bars are 4.5 pixels thick at that stage. Squeezing the 24 rows into 16 moves the end point to y 14 and thins the horizontal bar to 3 pixels, while the vertical bar keeps its 4.5. The plus ends up wider than it is tall, with arms of unequal weight.

The cure is to draw at the list's real size and use one scale factor for both directions. I take the smaller of width and height as the side of a square, scale the 16 drawing units to that side, and centre the square in the image. For the 24 by 16 list the side is 16, the factor is 1 and the horizontal offset is 4. The plus then has its lower end at (12, 14), its horizontal bar runs from x 6 to 18, and both bars are 3 pixels thick.

A list 16 wide and 24 high shows the other direction. At present the glyph is drawn at 16 by 16 and then has to be enlarged vertically, which blurs edges that were already rasterised. With the new lines the side is again 16, the vertical offset is 4, and the rows above and below the square stay transparent. Add receives an image that is already 16 by 24, so it has nothing left to resize.

One simpler approach is to keep ToolBarGlyph as it is, call it with the smaller dimension and paste the result onto a transparent canvas. I decide against it because it needs two images per glyph and a second compositing step. Compositing a half-transparent antialiased pixel in ARGB32 may also round its colour, so even a square list could change slightly. Drawing straight into the final image avoids both problems.

Changing ToolBarGlyph to accept two dimensions is not attractive either. Its declaration takes an index and one size and promises a square image, and that should stay true for its callers. Instead, the painting moves into a file-local Render that takes a drawing function, a width and a height. ToolBarGlyph passes its size twice, and FillToolBarImages passes the list's two dimensions. The table of drawing functions has to move to namespace scope, because both functions now read it. Its order is unchanged, so each image keeps its toolimages number.

The centring offset uses integer division on purpose. If the difference between the dimensions is odd, as in a 24 by 19 list where it is 5, an exact offset would be 2.5 pixels and every vertical edge would shift by half a pixel. Rounding down to 2 keeps the glyph on the same pixel grid as a square image of side 19. The glyph then sits half a pixel left of the true centre, which matters less than uneven edges.

For a square list the two offsets are zero and the scale factor is the width divided by kUnits, which is what the present code uses. The same holds for ToolBarGlyph at any positive size. The window layout calls FillToolBarImages(ImageList1), and a TImageList starts at 16 by 16, so if the layout keeps that size its tool bar looks the same as before.

The guards keep their meaning. ToolBarGlyph still answers a null image for an index outside the table, and the check for a size of 0 or less moves into Render, where it covers both dimensions. One consequence is that a list with a positive width and a height of 0 would now hand Add null images instead of drawn ones. How the list treats those still has to be checked, but a list with no height has nothing to show in any case.

A test should fill a 24 by 16 list and check that there are 13 images of that size. It should also check that image 0 is transparent in columns 0 to 3 and 20 to 23, and that its middle 16 columns match ToolBarGlyph(0, 16). A 16 by 24 list covers the vertical offset, and a square list compared with ToolBarGlyph at the same size pins down the unchanged case. Null images for index -1, index 13 and size 0 are worth asserting as well, because those checks are now split between two functions.

@@ -5,13 +5,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "ImgList.h"
 
 namespace {
 
-// Every glyph is drawn on a 16-unit square and scaled to the asked size.
+// Every glyph is drawn on a 16-unit square, which is scaled to the largest square that fits the
+// asked size.
 constexpr qreal kUnits = 16.0;
+
+// Draws one glyph in those units.
+using Draw = void (*)(QPainter&);
+
+// The glyph on an image of width by height pixels: centred, in its own proportions and
+// transparent around the strokes. A width or height of 0 or less gives a null image.
+QImage Render(Draw draw, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    // Without this fill a new ARGB32 image holds undefined pixels; the fill leaves everything
+    // outside the strokes transparent.
+    image.fill(Qt::transparent);
+    const int side = std::min(width, height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The offsets are whole pixels, so the edges fall on the pixel grid as in a square image.
+    painter.translate((width - side) / 2, (height - side) / 2);
+    // For side 24 the factor is 1.5, so the plus's end point (8, 14) lands at (12, 21) within
+    // the square.
+    painter.scale(side / kUnits, side / kUnits);
+    draw(painter);
+    return image;
+}
 
 // Draws a filled triangle 6 units wide, spanning y 3 to 13 with its tip at y 8. It points right
 // from x or left toward x, in the pen and brush the caller set beforehand.
@@ -124,33 +149,25 @@
     p.drawPolygon(play);
 }
 
+// Holds one function per toolimages constant, in the same order: index 0 (kAdd) draws the plus
+// and index 12 (kRun) the play triangle.
+constexpr Draw kDraws[toolimages::kCount] = {DrawAdd,   DrawQuery,  DrawEdit, DrawDelete, DrawPrint,
+                                             DrawFirst, DrawPrior,  DrawNext, DrawLast,   DrawRefresh,
+                                             DrawSave,  DrawCancel, DrawRun};
+
 }  // namespace
 
 QImage ToolBarGlyph(int index, int size) {
-    using Draw = void (*)(QPainter&);
-    // Holds one function per toolimages constant, in the same order: index 0 (kAdd) draws the plus
-    // and index 12 (kRun) the play triangle.
-    static const Draw draws[toolimages::kCount] = {DrawAdd,  DrawQuery, DrawEdit, DrawDelete,  DrawPrint,
-                                                   DrawFirst, DrawPrior, DrawNext, DrawLast,    DrawRefresh,
-                                                   DrawSave,  DrawCancel, DrawRun};
-    // A negative or too large index, or a size of 0 or less, gives a null image.
-    if (index < 0 || index >= toolimages::kCount || size <= 0) return {};
-    QImage image(size, size, QImage::Format_ARGB32);
-    // Without this fill a new ARGB32 image holds undefined pixels; the fill leaves everything
-    // outside the strokes transparent.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // For size 24 the factor is 1.5, so the plus's end point (8, 14) lands at (12, 21).
-    painter.scale(size / kUnits, size / kUnits);
-    draws[index](painter);
-    return image;
+    // A negative or too large index gives a null image, as Render does for a size of 0 or less.
+    if (index < 0 || index >= toolimages::kCount) return {};
+    return Render(kDraws[index], size, size);
 }
 
 // A null list is ignored. The list is cleared first, so each image's position equals its
-// toolimages number, and the glyphs are drawn at the list's width.
+// toolimages number. The glyphs are drawn at the list's width and height, so that Add need not
+// rescale them and a list that is not square shows them undistorted.
 void FillToolBarImages(vcl::TImageList* images) {
     if (!images) return;
     images->Clear();
-    for (int i = 0; i < toolimages::kCount; ++i) images->Add(ToolBarGlyph(i, images->Width()));
+    for (Draw draw : kDraws) images->Add(Render(draw, images->Width(), images->Height()));
 }
